The host 8-bit convolution expands every input into a 32-bit column matrix, even for 1x1 kernels with unit stride, no padding and no dilation, where that matrix only repeats the image. Let such layers work from the image bytes themselves, with unchanged outputs, to save memory and time.

The 8-bit pass asks the backend for scratch slot 0 with K * N int32_t elements and refills that matrix for each sample and group. Each filter then walks its K weights and adds wk * src[p] from row k of the matrix. For a 1x1 kernel with stride 1, no padding and dilation 1, kx and ky are always 0 and c equals the row, so row k is simply channel k of the image, widened from bytes to int32_t. The matrix therefore holds nothing new, takes four times the memory of the bytes, and costs a full pass over them.

The file already has a predicate for this situation, reads_image_directly, so I use it here rather than writing a second condition that could drift from it. When it holds, I request no scratch memory, give the parallel fill an empty range, and multiply the weights with the image bytes. The empty range means that the fill body needs no restructuring, because parallel_for does nothing with it. Narrowing the matrix to bytes for all kernels would also save memory, but it would still copy the image in the 1x1 case and would change the path for larger kernels, which have a real need to gather their taps.

The sign of the input needs care. A positive int8 field means bytes 0..255, and any other value means signed bytes, so the direct loop must make the same distinction. With a weight of 3 and an input byte of 200, the product is 600 in the unsigned case and -168 in the signed case, because 200 reads as -56. Both the matrix route and the direct route give these values. The sums are integers, so the value that reaches the qscale and bias step is identical. The direct route also relies on N being the input plane size, which follows from the geometry of such a kernel.

For 64 input channels, one group and a 10x10 image, the present code requests 25600 bytes of scratch and fills them for each sample, while the new code reads the 6400 image bytes in place. A test should compare the 1x1 output with a directly computed reference, using signed and unsigned inputs with bytes above 127, more than one group and more than one sample, since the offset of im matters in the last two cases. A 1x1 kernel with stride 2 is worth including too, because it must still go through the matrix.

@@ -185,16 +185,19 @@
   // sample.
   const unsigned char* plain = reinterpret_cast<unsigned char*>(qinput) + inputs * s.batch;
   ORVA::Backend* backend = ORVA::backend_of(handle);
+  const bool direct = reads_image_directly(s);
   // The int32 column matrix comes from the backend's scratch slot 0, sized K * N, and is refilled
-  // for each sample and group.
-  int32_t* col = static_cast<int32_t*>(backend->scratch(0, (size_t)K * N * sizeof(int32_t)));
+  // for each sample and group. In the direct case the image bytes take its place.
+  int32_t* col =
+      direct ? nullptr : static_cast<int32_t*>(backend->scratch(0, (size_t)K * N * sizeof(int32_t)));
   // A positive int8 field reads the input bytes as unsigned 0..255; otherwise they are
   // reinterpreted as signed.
   const bool is_unsigned = s.int8 > 0;
   for (int b = 0; b < batch; ++b)
     for (int g = 0; g < s.groups; ++g) {
       const unsigned char* im = plain + ((size_t)b * s.in_c + (size_t)g * cpg) * s.in_h * s.in_w;
-      tbb::parallel_for(tbb::blocked_range<int>(0, K), [&](const tbb::blocked_range<int>& r) {
+      // The range is empty in the direct case, so nothing is filled.
+      tbb::parallel_for(tbb::blocked_range<int>(0, direct ? 0 : K), [&](const tbb::blocked_range<int>& r) {
         for (int row = r.begin(); row != r.end(); ++row) {
           const int kx = row % s.size, ky = (row / s.size) % s.size, c = row / s.size / s.size;
           const unsigned char* plane = im + (size_t)c * s.in_h * s.in_w;
@@ -214,7 +217,7 @@
         }
       });
       // Each filter of the group is computed in parallel with its own accumulator row; all of them
-      // only read the shared column matrix.
+      // only read the shared column matrix, or the image in the direct case.
       tbb::parallel_for(tbb::blocked_range<int>(0, fpg), [&](const tbb::blocked_range<int>& r) {
         std::vector<int32_t> acc(N);
         for (int fl = r.begin(); fl != r.end(); ++fl) {
@@ -225,6 +228,16 @@
             const int32_t wk = w[k];
             // A zero weight adds nothing to any position, so its whole column row is skipped.
             if (!wk) continue;
+            if (direct) {
+              // Plane k of the image is row k of the column matrix, widened here as it is read.
+              const unsigned char* bytes = im + (size_t)k * N;
+              if (is_unsigned) {
+                for (int p = 0; p < N; ++p) acc[p] += wk * (int32_t)bytes[p];
+              } else {
+                for (int p = 0; p < N; ++p) acc[p] += wk * (int32_t)(signed char)bytes[p];
+              }
+              continue;
+            }
             const int32_t* src = col + (size_t)k * N;
             for (int p = 0; p < N; ++p) acc[p] += wk * src[p];
           }
